Registering an input file computes its checksum, which for a large file or a slow disk can take seconds. The run's timeline shows nothing for that time, so it looks like work of the module that asked for the file. When a checksum takes a tenth of a second or longer, trace.json should show it as a span that names the file. Quicker checksums should stay out of the timeline.

`inputPath` resolves the path, stores it in `entry["file"]` and then calls `checksum(file)`. That call has to read the whole file, so its duration grows with the size of the input and depends on the disk. Nothing around the call takes the time, and only the digest is kept. Someone who opens the timeline to find out why a step is slow therefore sees a gap inside the step, and will probably blame the module's own code.

The run already has a `TraceRecord` in `trace_`, and its `addSpan` takes a name in UTF-8 with a begin and an end. It is also thread-safe, which matters because modules may ask for inputs from their own threads. I measure directly around the checksum and add the span to `trace_`. I do not go through `spanEnds`, because that callback also notifies the host's observer, and the observer's contract reserves it for a `TraceSpan` of a module. Putting the duration into `entry` would be worse: entries are compared whole to detect repeated reads, so a varying time would make the same file appear twice among the inputs.

Recording every checksum is not a good idea either. The timeline keeps a limited number of spans, and a run that reads hundreds of thousands of small files would use up that limit with entries nobody needs. A threshold of 100 milliseconds keeps the spans that explain a visible gap. Take `/data/in/orders.csv`, whose checksum runs for 2 seconds. Under the present lines the digest is returned and the timeline gets nothing. With the new lines the digest is the same, and the timeline gets a 2-second span named `checksum of /data/in/orders.csv`. A file that takes 3 milliseconds gives the same result as now, with no span. A duration of exactly 100 milliseconds is recorded, because only shorter ones are left out.

The span does not depend on whether the checksum succeeds. If a read stalls for a second and then fails, `checksum` returns an empty string, the existing warning still follows, and the lost second is visible. The file is read again on every call, even if its entry turns out to be known already, so a second slow read gets a second span, which is what really happened. If memory runs out while the span is added, the exception is caught and the digest is still returned, since a missing line in the timeline must not fail a module. For the name I reuse the string in `entry["file"]`, because `jsonString` has already converted it to UTF-8, as `addSpan` expects.

A test should register a small file and check that the recorded input has its `sha256` and that trace.json has no checksum span. A second test needs a file large enough to exceed the threshold reliably, perhaps a sparse one, and should look for exactly one span with that file's name. It should not check the duration beyond the lower bound, because the speed of the machine varies.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/lock_guard.hpp>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,25 @@
 
 namespace fs = boost::filesystem;
 using Lock = boost::lock_guard<boost::mutex>;
+
+// Checksums that take less time are left out of the timeline: it keeps a limited number of spans,
+// which many small inputs would use up.
+constexpr std::chrono::milliseconds kShownChecksumTime{100};
+
+// Returns the checksum of an input, empty when there is none, and adds the time that it took to
+// `trace` when that is long enough to be noticed. `name` is the path of the file in UTF-8.
+std::string tracedChecksum(const fs::path& file, const std::string& name, TraceRecord& trace) {
+  const StepRecord::Clock::time_point begin = StepRecord::Clock::now();
+  std::string sum = checksum(file);
+  const StepRecord::Clock::time_point end = StepRecord::Clock::now();
+  if (end - begin < kShownChecksumTime) return sum;
+  try {
+    trace.addSpan("checksum of " + name, begin, end);
+  } catch (const std::exception&) {
+    // Out of memory: the timeline lacks the span.
+  }
+  return sum;
+}
 
 // True when `step` lies strictly inside `chain`: isInside("1_A/0_B", "1_A") is true,
 // isInside("1_AB", "1_A") is false, and an empty chain contains every non-empty name.
@@ -202,7 +222,9 @@
   const fs::path file = fs::absolute(path, places_.inputs);
   Json::Value entry(Json::objectValue);
   entry["file"] = jsonString(file);
-  const std::string sum = checksum(file);
+  // Large files take a while to read; the timeline then shows that the module waited for this.
+  // Done without the lock, so that other threads can report meanwhile.
+  const std::string sum = tracedChecksum(file, entry["file"].asString(), trace_);
   // Without a checksum the entry is still recorded, only without "sha256".
   if (!sum.empty()) {
     entry["sha256"] = sum;
